The fault test fails only a selection of the commands an action sends, and a failed check names the command by a bare number. Nobody can ask for a command in the middle, for the whole sequence, or for one failing command on its own without changing the source. Let the environment variable ORVO_FAULT_COMMANDS choose the commands to fail: "all", or a comma-separated list of numbers counted from 1. A request that does not fit the action must fail the test. A failed check should also say how many commands there are and show the command's bytes. Without the variable, the selection stays as it is.

The check first runs the action on a reference device, takes that device's command log and hands it to chosenCommands, which answers a set of command numbers. The loop then repeats the action on a fresh device for each number in that set. According to the comment above kEndCommands, the set holds ten commands at each end of the action, and in between only the erases and the writes of the block that holds the management record.

That selection is a sensible default, because each chosen command costs at least one complete run of the action on a fresh device. It is also fixed in the source, though. Take an action that sends 100 commands: commands 1 to 10 and 91 to 100 are always tried, while an ordinary read at position 60 is never tried. Someone who changes how the client saves and wants to know about position 60 has to alter the test to find out.

The second awkwardness shows when a check fails. The only context is SCOPED_TRACE(k), so the trace reads 60 and nothing more. It does not say whether 60 is near the end of the action, nor which command it is. To look closer, one has to run the whole selection for that action again, although a single number would be enough.

I want both answered by one option, since the number printed by a failed check is exactly what a rerun needs as input. An environment variable suits this better than a command line flag: a flag would need a main function that parses it, and that would reach beyond this test. The variable also combines naturally with --gtest_filter, which already picks a single action by its name.

The value is either the word all or numbers separated by commas. I keep the numbering from 1, because that is how failCommand counts and how the chosen set already counts. Ranges such as 40-60 would be possible, but they add syntax that nobody needs yet: all covers the broad sweep and a short list covers the rerun.

Raising kEndCommands would be the obvious alternative inside the present code. It makes every ordinary run slower, still leaves a gap in any long action, and does nothing for the rerun of a single command. Making the full sweep the default has the same cost problem. So chosenCommands keeps its rules and remains the answer whenever the variable is unset or empty.

The parsing belongs in a function of its own, requestedCommands, which takes the text and the number of commands and answers an optional set. It reads no environment itself, so it can be tested with plain strings and without a device. For the text "3, 1,3" and a count of 5 it gives the set of 1 and 3: spaces around a number are trimmed, and the std::set removes the repetition and orders the rest. For "all" and a count of 3 it gives 1, 2 and 3.

A wrong request must not pass quietly. If a mistyped value fell back to the default selection, or a number past the end were dropped, the test would go green without having tried what was asked. So requestedCommands answers nothing for a word it does not know, for an empty part as in "2,,3", for 0, for negative numbers and for any number above the count. The check then stops with an assertion that names the variable, the text and the valid range.

This has one consequence worth stating in the comment on the variable. Actions differ in what they do, so they probably send different numbers of commands, and a number that fits one of them may lie beyond the end of another. Numbers are therefore meant to go with a filter on one action. I prefer that failure to skipping the shorter actions, because a skip would look like success for a number that was never tried. The word all has no such restriction.

For the trace I keep the reference log in a local variable and describe the command at position k from it. With position 60 of 100, the trace changes from 60 to "command 60 of 100:" followed by the bytes of the command block in hexadecimal. I print the raw bytes rather than a decoded opcode, area and block, because that needs no assumption about the length or layout of the block. The reference log is a fair source for this, since the run with the fault is expected to send the same commands up to the one that fails.

The rest of the check stays as it is. The expected content is still read from the reference device after the log has been taken, and that order matters, because reading back probably sends commands of its own that must not be counted as part of the action. The two comments that describe the selection need a few words each, because they would otherwise claim that this selection is always the one in use.

The tests should pin down the parts that need no device: that all gives every number, that a list is trimmed and deduplicated, that each kind of unusable text is refused, and what the description of a command looks like. They call the two functions directly and never read the variable, so they hold whatever the environment contains. I make no claim that every action survives a fault at every position. The full sweep exists to find that out, and it runs only when somebody asks for it.

@@ -14,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 using namespace Kavel40;
 
@@ -29,8 +32,13 @@
 constexpr quint8 kEraseArea = 14;
 constexpr quint8 kImageWriteArea = 15;
 // Commands tried at both ends of an action; in between, every erase and every write of the
-// block that holds the management record.
+// block that holds the management record. kCommandsVariable asks for others.
 constexpr int kEndCommands = 10;
+// The environment variable that names the commands to fail in place of those: "all", or numbers
+// counted from 1 and separated by commas, as the trace of a failed check gives them. A number
+// past an action's last command fails the test, so numbers go with a --gtest_filter that picks
+// one action.
+constexpr const char *kCommandsVariable = "ORVO_FAULT_COMMANDS";
 
 // Two planned routes, a ride with a segment, laps and a user-info log, two workouts, the first
 // with a log of the ride; the profile holds the weight 70.5.
@@ -113,6 +121,34 @@
     {"factory_restore", [](OrvoPSFDevice &c, const auto &files) { return c._restoreFactory(files("factory")); }, true},
 };
 
+// The commands that text, a value of kCommandsVariable, asks for out of count; none for a text
+// that is neither "all" nor a list of numbers from 1 to count.
+std::optional<std::set<int>> requestedCommands(const QByteArray &text, int count)
+{
+    std::set<int> requested;
+    if (text.trimmed() == "all") {
+        for (int k = 1; k <= count; ++k)
+            requested.insert(k);
+        return requested;
+    }
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int k = part.trimmed().toInt(&ok);
+        if (!ok || k < 1 || k > count)
+            return std::nullopt;
+        requested.insert(k);
+    }
+    return requested;
+}
+
+// The k-th of count commands as the trace of a failed check names it, with its command block.
+std::string describeCommand(const OrvoEmulatedFlashDevice::LoggedCommand &command, int k, int count)
+{
+    return "command " + std::to_string(k) + " of " + std::to_string(count) + ": " +
+           command.cdb.toHex(' ').toStdString();
+}
+
 // Each action is a test of its own, so that the actions, each run once for every command it
 // sends, run side by side.
 class OrvoPSFDeviceFaultTest : public ::testing::TestWithParam<WriteAction>
@@ -156,8 +192,8 @@
         return {readBack(device), device->memory(kLanguage), wholeFlash ? device->memory(kFlash) : QByteArray()};
     }
 
-    // The commands to fail: both ends of the action, and every erase and management-record
-    // write in between (counted from 1).
+    // The commands to fail unless kCommandsVariable names others: both ends of the action, and
+    // every erase and management-record write in between (counted from 1).
     static std::set<int> chosenCommands(const QVector<OrvoEmulatedFlashDevice::LoggedCommand> &log)
     {
         std::set<int> chosen;
@@ -180,13 +216,19 @@
         ASSERT_TRUE(client->initial());
         reference->clearCommandLog();
         ASSERT_TRUE(run(action, *client));
-        const std::set<int> chosen = chosenCommands(reference->commandLog());
+        const QVector<OrvoEmulatedFlashDevice::LoggedCommand> log = reference->commandLog();
+        const int count = int(log.size());
+        const QByteArray asked = qgetenv(kCommandsVariable);
+        const std::optional<std::set<int>> chosen =
+            asked.isEmpty() ? std::optional<std::set<int>>(chosenCommands(log)) : requestedCommands(asked, count);
+        ASSERT_TRUE(chosen.has_value()) << kCommandsVariable << " is \"" << asked.constData()
+                                        << "\", neither \"all\" nor numbers from 1 to " << count;
         const Held expected = held(reference, action.wholeFlash);
         ASSERT_TRUE(expected.content.read || action.wholeFlash) << "the action leaves a readable device";
         QFile::remove(OrvoPSFDevice::dumpPath());
 
-        for (int k : chosen) {
-            SCOPED_TRACE(k);
+        for (int k : *chosen) {
+            SCOPED_TRACE(describeCommand(log.at(k - 1), k, count));
             auto device = freshDevice();
             auto first = makeClient(device);
             ASSERT_TRUE(first->initial());
@@ -222,3 +264,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, OrvoPSFDeviceFaultTest, ::testing::ValuesIn(kWriteActions),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(OrvoPSFDeviceFaultCommandsTest, TakesAllOrAListOfNumbers)
+{
+    EXPECT_TRUE(requestedCommands("all", 3) == (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(requestedCommands("5", 5) == (std::set<int>{5}));
+    EXPECT_TRUE(requestedCommands("3, 1,3", 5) == (std::set<int>{1, 3}));
+}
+
+TEST(OrvoPSFDeviceFaultCommandsTest, RefusesWhatNamesNoCommand)
+{
+    for (const char *text : {"", "0", "-1", "6", "2,6", "2,,3", "2,", "first", "all,2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(requestedCommands(text, 5).has_value());
+    }
+}
+
+TEST(OrvoPSFDeviceFaultCommandsTest, DescribesACommandByNumberAndBytes)
+{
+    OrvoEmulatedFlashDevice::LoggedCommand command;
+    command.cdb = QByteArray::fromHex("2a000000012c0f000000");
+    EXPECT_EQ(describeCommand(command, 12, 340), "command 12 of 340: 2a 00 00 00 01 2c 0f 00 00 00");
+}
